In the tablet steps, a path component is matched by name and the first entry with that name wins. If a folder holds two albums or two songs with the same title, the second one cannot be opened with `tls` or played with `remote POS entry`. A component should also be able to select an entry by the position that `tls` prints for it, written like `#3`, for servers, folders and the item to play. Paths that resolve by name today must keep their result. A position that selects nothing usable should fail with an error that says why.

A path is resolved level by level in `openFolder`. For each component it walks the entries of the current list and stops at the first one whose name equals the component and whose type fits: `TABLET_SERVER_TYPE` while `ids` is still empty, and anything `isFolder` accepts after that. The `entry` verb of `remote` does a similar walk for the last component, without a type condition, and also keeps the first match. The comment above `openFolder` says so openly: with equal names the first entry wins.

That rule makes some entries unreachable. Titles on a media server are not unique: two albums called "Live" by different artists can sit in one folder, and so can two songs called "Intro". The name is the only thing either search compares with the component, so no path can express "the second one". An entry whose name is empty is probably just as hard to address, because splitting a path is unlikely to yield an empty component.

The missing handle already exists in the output. Each line that `tls` prints for an entry starts with `tentry` and the entry's position, so whoever runs the tool has a unique number for every entry of a listed folder. Accepting that number as a component, written `#3`, closes the gap without inventing another identifier. The alternative is to accept the object id, which is printed too, but ids are chosen by the server, can be long and may contain a slash, which would collide with the path separator. A position is short and contains only digits.

Compatibility decides the order of the two interpretations. A folder can really be called "#3", and a path naming it works today. `findEntry` therefore tries the name first, under the same acceptance condition as before, and looks at the position only when no acceptable entry has that name. Any component that resolves now goes on resolving to the same entry, and the new meaning applies only where the lookup fails today. The price is that a position is hidden in a folder where some acceptable entry bears exactly that text as its title, which I consider a fair trade.

Take a server "Car" whose root holds a folder "Live" with id "10" at position 0, a folder "Live" with id "11" at position 1 and a song "Intro" at position 2. The path `/Car/Live` pushes id "10" under the present lines, and it still does afterwards. The path `/Car/#1` currently ends with `no folder "#1"`, because no entry has that name. With the new lookup the name search finds nothing, position 1 is inside the list and its type is a folder type, so "11" is pushed and the second album opens.

The position has to count the whole list, items included, and not just the folders, otherwise it would disagree with the printed number. Indexing `entries` directly gives that. The type condition then applies to the entry at that index: `/Car/#2` must not try to open the song as a folder, so it is refused just as `/Car/Intro` is. At the top level the same condition demands a tablet server. For the last component of `entry` I keep the present freedom and accept any entry, since the search by name does not look at the type either.

When a position fails, the plain text `no folder "#2"` is not much help, because the number was copied from a listing and the reader will wonder what is wrong with it. There are two possible causes, and they call for different corrections. In the example, `#2` yields `no folder "#2" (entry 2 has type 1)` and `#7` yields `no folder "#7" (list size 3)`. `missReason` returns an empty string for a component that is not a position, so the error for an ordinary name keeps its exact wording.

Parsing needs some care. `parseInt` accepts whatever `strtoll` accepts before the digits, so "#-1" or "# 3" would get through it. A negative value converted to `size_t` would then fail the range check, but by accident, and the message would speak of the list size. `parsePosition` therefore insists on digits only after the `#` and leaves the 32-bit range to `parseInt`. A lone "#" or "#3a" is not a position and is treated purely as a name. Leading zeros are harmless: "#03" means position 3.

Both searches should share one function, otherwise the name-first rule could drift apart between folders and items. `Entry` is a private struct of `TabletSteps`, so a free function cannot spell its name. A private member function would need a declaration in the class, which widens the job for no benefit. A small template in the unnamed namespace deduces the type from the vector and takes the type condition as a callable, which fits both call sites. The returned pointer points into `entries`, as it does today, so the id still has to be copied before `openIds` clears that vector; that order is untouched.

The `entry` verb needs nothing special for its parent path. It joins all components but the last with slashes and hands the result to `openFolder`, so `/#0/#2/#5` becomes the parent `/#0/#2` and the item `#5`, and positions and names can be mixed freely. One point still has to be checked: if the steps are read from a script in which `#` starts a comment, the notation must survive inside a word there. Since a path begins with a slash, it probably does.

A position holds only as long as the list does. If the server's content changes between the listing and the next step, `#5` may denote another entry. A name has a milder form of the same weakness when titles repeat, so I accept this and do not try to detect it.

A test should use a folder with two equally named subfolders and check that the name opens the first and the position opens the second. It should also cover an entry titled "#1" that does not stand at position 1, to pin down that the name wins. Further cases are a position past the end, a position that denotes a song where a folder is needed, "#-1" as a plain unknown name, and `entry` with a position as its last component.

@@ -2,7 +2,9 @@
  * Turns folder paths and renderer positions into network task commands, sent through the harness,
  * and prints what the listings and status return. A path is resolved level by level: openIds opens
  * a list of ids and reads its entries, then openFolder picks the next component among them and
- * opens the list grown by one id. Calls that may answer "pending" go through callSettled, which
+ * opens the list grown by one id. A component is an entry's name or "#POS", the position that the
+ * listing prints for the entry, which also reaches entries of equal names.
+ * Calls that may answer "pending" go through callSettled, which
  * waits for a message and asks again. A renderer command can be answered before its work is done,
  * so remote ends with drain. Failures come back as false with the reason in `error`.
  */
@@ -89,6 +91,47 @@
     return true;
 }
 
+// Reads "#3" as position 3. Only digits may follow the '#'; parseInt alone would also take a sign
+// or leading blanks.
+bool parsePosition(const std::string& component, size_t& position)
+{
+    if (component.size() < 2 || component[0] != '#')
+        return false;
+    const std::string digits = component.substr(1);
+    int32_t value = 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !parseInt(digits, value))
+        return false;
+    position = static_cast<size_t>(value);
+    return true;
+}
+
+// The entry that a path component selects among those that `accepts` admits: the first of that
+// name or, when there is none, the one at the position given as "#3". Names go first, so that an
+// entry really called "#3" stays reachable. A template, because Entry is private to TabletSteps.
+template <typename EntryType, typename Accepts>
+const EntryType* findEntry(const std::vector<EntryType>& entries, const std::string& component, Accepts accepts)
+{
+    for (const EntryType& entry : entries)
+        if (entry.name == component && accepts(entry))
+            return &entry;
+    size_t position = 0;
+    if (!parsePosition(component, position) || position >= entries.size() || !accepts(entries[position]))
+        return nullptr;
+    return &entries[position];
+}
+
+// Why findEntry found nothing at a position, to be appended to the error; empty for a name.
+template <typename EntryType>
+std::string missReason(const std::vector<EntryType>& entries, const std::string& component)
+{
+    size_t position = 0;
+    if (!parsePosition(component, position))
+        return std::string();
+    if (position >= entries.size())
+        return " (list size " + std::to_string(entries.size()) + ")";
+    return " (entry " + std::to_string(position) + " has type " + std::to_string(entries[position].type) + ")";
+}
+
 }
 
 // Checks the form only, not whether a number makes sense for the verb. remote depends on it: it
@@ -192,7 +235,8 @@
 }
 
 // For "/A/B" it opens {}, finds server A, opens {A's id}, finds folder B there and opens {A's id,
-// B's id}. With equal names the first entry wins.
+// B's id}. With equal names the first entry wins; "/A/#3" opens the folder at position 3 of A's
+// root whatever its name. Positions count every entry of the list, items included.
 bool TabletSteps::openFolder(const std::string& path, std::vector<std::string>& ids, std::vector<Entry>& entries,
                              std::string& error)
 {
@@ -201,15 +245,11 @@
     if (!openIds(ids, entries, error))
         return false;
     for (const std::string& component : components) {
-        const Entry* found = nullptr;
-        for (const Entry& entry : entries) {
-            if (entry.name == component && (ids.empty() ? entry.type == TABLET_SERVER_TYPE : isFolder(entry.type))) {
-                found = &entry;
-                break;
-            }
-        }
+        const Entry* found = findEntry(entries, component, [&](const Entry& entry) {
+            return ids.empty() ? entry.type == TABLET_SERVER_TYPE : isFolder(entry.type);
+        });
         if (found == nullptr) {
-            error = "no folder \"" + component + "\"";
+            error = "no folder \"" + component + "\"" + missReason(entries, component);
             return false;
         }
         // The id must be copied before openIds, which clears `entries` and leaves `found`
@@ -302,7 +342,8 @@
         command = CMD_ENTRY;
         std::vector<std::string> components = FolderListing::splitPath(action[1]);
         // "/Server/Music/Song" gives the item "Song" and the parent "/Server/Music"; "/Server"
-        // alone leaves no item to look for.
+        // alone leaves no item to look for. Positions split alike: "/#0/#2/#5" gives "#5" and
+        // "/#0/#2".
         if (components.size() < 2) {
             error = "entry: no item in " + action[1];
             return false;
@@ -316,12 +357,10 @@
         std::vector<Entry> entries;
         if (!openFolder(parent, ids, entries, error))
             return false;
-        const Entry* found = nullptr;
-        for (const Entry& entry : entries)
-            if (entry.name == item && found == nullptr)
-                found = &entry;
+        // An entry of any type will do here, by name as well as by position.
+        const Entry* found = findEntry(entries, item, [](const Entry&) { return true; });
         if (found == nullptr) {
-            error = "entry: no item \"" + item + "\"";
+            error = "entry: no item \"" + item + "\"" + missReason(entries, item);
             return false;
         }
         // For an item directly in a server's root the path holds just the server id. "0", the root
